When a request over the automation socket fails, the client's error text only says that no answer came in time or that the console closed the connection. Someone running a script cannot tell which request failed, how long it waited, or whether the console was silent or busy sending ticks and other answers. After a failed send or a failed wait for an answer or an event, the text should also say this, including any half-received line, and should give the system's reason when the connection breaks. The present wording should stay at the start of the text.

The client reports failures through one string, error_. When the time limit passes, readLine sets it to "no answer from the console in time". When recv returns 0 or an error other than EINTR, the text is "the console closed the connection", and sendAll uses the same words. These two sentences are all that a script gets, whatever it asked for and whatever the console was doing.

The code already knows much more at that moment. The request has an id and usually an op, and the caller has given a limit. While request waits, it also sorts each line: lines that are not a JSON object are skipped, events are put aside in events_, and answers with another id are dropped. None of this reaches the error text, so a console that is silent looks the same as one that pushes ticks steadily but never gets to this request.

That difference matters to whoever reads the message. Silence suggests that the console hangs, while a stream of events suggests that it is alive and the operation itself is stuck or queued. Answers with other ids suggest that an earlier request timed out and its answer came late. The getkelo-cli console code connects to a socket path and sends its requests through request, so a script user probably sees little beyond this one string.

I want to collect the facts where they arise and put them into the text when the wait fails. request and nextEvent are the right places, because only they know what they are waiting for and how they classify a line. readLine deals in bytes and newlines and is used for both purposes, so it should keep its general sentence. A local count in each of the two functions is enough, and the class needs no new member.

The count has three parts: events, other answers and unreadable lines. In request, the first two branches of the loop each raise one of them, and whatever reaches the end of the loop body is an answer to something else. In nextEvent an event ends the wait at once, so only the other two can grow there. The counts never influence which message is returned or kept, and the events still go into events_ as before.

I considered replacing the sentences altogether, for instance with a text built entirely in request. Scripts may already look for the present wording, though, and readLine would still need a text of its own. Appending after a colon keeps the old sentence as the beginning of the new one. It is also safe against pile-up: readLine and sendAll assign error_ afresh on every failure, so a second timeout starts from the bare sentence again instead of growing the previous one.

Take a request with id 7 and op "read", a limit of 30000 ms, and two tick events arriving before the time runs out. Today the call returns a null Json and error_ is "no answer from the console in time". With the new code it still returns null, and error_ reads "no answer from the console in time: request 7 (read), limit 30000 ms, 2 events arrived". If nothing had come in, the last part would be "no full line arrived".

An unfinished line deserves its own mention. readLine keeps received bytes in buffer_ until a newline shows up, so after it fails buffer_ holds only the start of a line that never ended. If 40 bytes of an answer arrive and then the console goes quiet, reporting "no full line arrived" alone would hide that it had begun to answer. I therefore add "40 bytes of an unfinished line left". I say "left" because some of those bytes may have been received during an earlier call.

A failed send is different. Nothing has been read for this request at that point, and buffer_ could still hold complete lines from before, so describing arrivals there would be misleading. For that case the text names the request and says "not sent in full", which holds whether no byte or only part of the line went out.

The closed-connection sentence also covers real errors: both n == 0 and n < 0 lead to it. With recv, 0 means an orderly close and errno has no meaning, whereas a negative result has its cause in errno. I add the strerror text in brackets only for the negative case, so a send to a peer that has gone gives "the console closed the connection (Broken pipe)" before the request details. The shared helper copies errno before it builds any string, because an allocation could overwrite it.

The op needs some care, since request takes any JSON object and does not check it first. Calling value with a string default would throw if op were a number, and a failure path must not turn a null result into an exception. I look the field up and use it only when it is a string; otherwise the text just says "request 7". The id always exists, because it is stamped on before the send.

nextEvent needs one condition. Its loop does not run at all when fd_ is negative, and then readLine has not set error_, so appending would decorate an old or empty text. I append only when fd_ is at least 0, where the loop can only have ended through a failing readLine. For a wait of 500 ms in which one late answer is skipped, the text becomes "no answer from the console in time: waiting for an event, limit 500 ms, 1 other answer arrived". The word "answer" at the start fits an event less well, but I keep it for the sake of stable wording.

What callers notice is limited to longer error texts. Return values, the handling of ids, the order of events and the deadlines stay as they are. Anything that compares error() for exact equality would have to compare the beginning instead; I expect that is rare, but it is worth searching for. The strings are built only after a wait or a send has failed, so a successful request pays for a few integer increments at most.

A test can listen on a Unix socket and play the console. It should let a request time out after two events and check the old sentence at the start, the id, the op and the event count, and then check that nextEvent still returns both events in order. Further cases are a half-written line, an answer with another id, an op that is not a string, and two timeouts in a row, where the second text must not contain the first. Closing the peer should keep the closed-connection sentence at the start.

@@ -3,7 +3,8 @@
  * JSON with the next id, sends it as one line, then reads lines until the answer with that id
  * arrives, putting event lines aside for nextEvent. readLine keeps any bytes after the first
  * newline in buffer_, so a single recv that brings several lines serves later calls too. Failures
- * leave a text in error_ and return false or a null Json.
+ * leave a text in error_ and return false or a null Json. After a failed send or wait, request and
+ * nextEvent add to that text what they were doing and which lines arrived meanwhile.
  */
 #include "automation/automation_client.h"
 
@@ -26,6 +27,52 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The lines one call read without finding what it waited for. They tell a silent console from a
+// busy one when the wait fails.
+struct Arrivals {
+    size_t events = 0;
+    size_t answers = 0;    // answers to something else
+    size_t unreadable = 0; // lines that are not a JSON object
+};
+
+// The text for a connection that ended, n being what send or recv returned. Only a negative n has
+// its cause in errno.
+std::string closedText(ssize_t n) {
+    const int code = errno; // before an allocation can change it
+    std::string text = "the console closed the connection";
+    if (n < 0) text += std::string(" (") + std::strerror(code) + ")";
+    return text;
+}
+
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "request 7 (read)"; the op is left out when it is missing or not a string.
+std::string requestText(const Json& request, int64_t id) {
+    std::string text = "request " + std::to_string(id);
+    const auto op = request.find("op");
+    if (op != request.end() && op->is_string()) text += " (" + op->get<std::string>() + ")";
+    return text;
+}
+
+// The limit of a failed wait and what arrived; unfinished is the size of a line without its end.
+std::string waitText(int timeoutMs, const Arrivals& seen, size_t unfinished) {
+    std::string text;
+    const auto add = [&text](size_t n, const char* one, const char* many) {
+        if (n == 0) return;
+        if (!text.empty()) text += " and ";
+        text += counted(n, one, many);
+    };
+    add(seen.events, "event", "events");
+    add(seen.answers, "other answer", "other answers");
+    add(seen.unreadable, "unreadable line", "unreadable lines");
+    text = text.empty() ? "no full line arrived" : text + " arrived";
+    if (unfinished > 0)
+        text += ", " + counted(unfinished, "byte", "bytes") + " of an unfinished line left";
+    return "limit " + std::to_string(timeoutMs) + " ms, " + text;
+}
+
 } // namespace
 
 AutomationClient::~AutomationClient() {
@@ -59,7 +106,7 @@
         ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = "the console closed the connection";
+            error_ = closedText(n);
             return false;
         }
         done += static_cast<size_t>(n);
@@ -81,6 +128,7 @@
         // An expired deadline is caught before poll, so poll never gets a negative timeout, which
         // would block without limit.
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
+            // Assigned afresh on each failure; the callers append their details to it.
             error_ = "no answer from the console in time";
             return false;
         }
@@ -88,7 +136,7 @@
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = "the console closed the connection";
+            error_ = closedText(n);
             return false;
         }
         buffer_.append(chunk, static_cast<size_t>(n));
@@ -100,16 +148,24 @@
     // Ids start at 1 and advance on every call, even when sending then fails.
     const int64_t id = nextId_++;
     request["id"] = id;
-    if (!sendAll(toLine(request) + "\n")) return nullptr;
+    if (!sendAll(toLine(request) + "\n")) {
+        error_ += ": " + requestText(request, id) + ", not sent in full";
+        return nullptr;
+    }
     const int64_t end = steadyMs() + timeoutMs;
     std::string line;
+    Arrivals seen;
     // The time left is worked out again for each line, so events and stray answers cannot stretch
     // the overall limit. Once it runs out the wait is 0, and readLine still hands over a line that
     // is already buffered.
     while (readLine(line, static_cast<int>(std::max<int64_t>(0, end - steadyMs())))) {
         Json message = Json::parse(line, nullptr, false);
-        if (message.is_discarded() || !message.is_object()) continue;
+        if (message.is_discarded() || !message.is_object()) {
+            ++seen.unreadable;
+            continue;
+        }
         if (message.contains("event")) {
+            ++seen.events;
             events_.push_back(std::move(message));
             continue;
         }
@@ -117,8 +173,10 @@
         if (message.value("id", Json()) == id) return message;
         // An answer without our id (too many clients, a line the server could not read).
         if (message.value("id", Json()).is_null() && message.contains("error")) return message;
-    }
-    // Answers carrying another id are dropped on the way.
+        // Answers carrying another id are dropped on the way, only their number is kept.
+        ++seen.answers;
+    }
+    error_ += ": " + requestText(request, id) + ", " + waitText(timeoutMs, seen, buffer_.size());
     return nullptr;
 }
 
@@ -131,12 +189,21 @@
     }
     std::string line;
     const int64_t end = steadyMs() + timeoutMs;
+    Arrivals seen;
     // With no connection there is nothing to read. Lines that are not events, such as late
-    // answers, are skipped.
+    // answers, are skipped and counted.
     while (fd_ >= 0 && readLine(line, static_cast<int>(std::max<int64_t>(0, end - steadyMs())))) {
         Json message = Json::parse(line, nullptr, false);
         if (message.is_object() && message.contains("event")) return message;
-    }
+        if (message.is_object()) {
+            ++seen.answers;
+        } else {
+            ++seen.unreadable;
+        }
+    }
+    // Without a connection readLine did not run, so error_ holds no text of this call.
+    if (fd_ >= 0)
+        error_ += ": waiting for an event, " + waitText(timeoutMs, seen, buffer_.size());
     return nullptr;
 }
 
